In the console report, the severity of an outcome kind and the words for it are kept in two separate lists. Someone who adds or reviews a kind has to find both and compare them by eye. A kind that reads "ERROR: ..." but sits among the notes would go unnoticed, and the summary would then show a wrong count. Please give each kind's severity and message together, in one place, so that they can be read and changed as a pair. The console lines, the counts and the treatment of values outside the enumerators must stay as they are.

Two functions currently describe the same set of kinds. severity_of has a switch that lists the kinds in three groups, for Severity::note, Severity::warning and Severity::error. message_of has a second switch that lists the kinds again, in a different order, and returns the pieces of text for each. A kind is fully described only when both switches are read.

The two switches state facts that belong together. The words for source_not_found begin with "ERROR: ", and its case in severity_of belongs to the group that returns Severity::error. Nothing in the code connects these two facts. If someone put a new kind with an "ERROR: " text in the note group by mistake, both functions would compile and each would look reasonable when read alone.

The consequence would be a wrong tally. Report::tell_other takes the pieces from message_of, writes the line, and then switches on severity_of to choose what to raise. With a misplaced kind, the console would show a line that says "ERROR: " while the error tally stayed the same. That is a quiet kind of failure, because the line itself looks right.

Forgetting a kind is also handled unevenly. If it is missing from severity_of, the return after that switch counts it as an error, even when its text is meant as a plain note. If it is missing from message_of, it gets three empty pieces and therefore a bare line feed. A compiler warning about unhandled enumerators may catch either omission, but it cannot catch a kind that is listed in the wrong group.

I therefore want one switch that returns both facts. I add a small struct, Statement, that holds a Severity and a MessagePieces, and a function, statement_of, that takes the kind and the subject. Each return then reads as a pair, for example Severity::error beside the "ERROR: " text. A mismatch becomes visible on a single return statement instead of across two functions.

I considered an array of rows indexed by the enumerator. It would be compact, but it would depend on the rows standing in the same order as the enum, and a switch has no such dependence. The switch also lets source_read_failed and import_read_failed go on sharing one return, and the same holds for the two kinds about a line that is too long. In addition, a row would need a marker for the kinds that do not show their subject, such as source_done.

Another option is to derive the severity from the text, by looking for "ERROR: " or "WARNING: " at the start of the first piece. That would also leave a single list, but it would make the tallies depend on wording. Someone who rephrased a message could then change a count without intending to. I prefer to state the severity explicitly next to the words.

severity_of and message_of must remain, because both are declared for other files. The checker and the site builder call message_text, which is built on message_of. Both functions keep their signatures and become one-line readers of statement_of. severity_of has no subject to offer, so it passes an empty view, which is safe because the severity in each return is a constant that does not depend on the subject.

The subject is a std::string_view, and the pieces still only refer to it, exactly as before. message_of passes outcome.subject through, so the returned views point to the same characters that they point to today. Statement holds an enumerator and three views, so returning it by value needs no allocation. That matters here because one of the kinds reports that memory has run out.

As a first example, take source_not_found with the subject "a.vuq". Under the present code, message_of gives "ERROR: ", "a.vuq" and " NOT FOUND", and severity_of separately gives Severity::error. Under the new code, one call to statement_of gives Severity::error together with the same three pieces. The line is still "ERROR: a.vuq NOT FOUND", and tell_other switches on the same severity.

As a second example, take check_code. Its only text is "WARNING: Check code", and the other two pieces are empty, whatever the subject holds. Today the severity comes from the separate group that returns Severity::warning. Afterwards the same return holds Severity::warning and the text, and warnings_ is raised once as it is now.

A value outside the enumerators needs care, because its handling is currently split between two fallbacks. severity_of returns Severity::error for it, and message_of returns empty pieces. The single return after the new switch has to combine them, so it gives Severity::error with an empty MessagePieces. Such an outcome still counts as an error, and its line is still just a line feed.

Report::tell_other can now make one call instead of two. It takes the statement once, passes the three pieces to line, and switches on statement.severity. The order is unchanged: the line goes out before the tally is raised. The struct and the function stay in an unnamed namespace, since nothing outside needs them, and the opening comment has to say where the severities and words now live.

Tests should pin down the pair for every kind: the text from message_text and the result of severity_of, checked side by side. Existing tests already compare message_text with expected strings, and they should pass without any change. A useful extra check is that a text begins with "ERROR: " exactly when its severity is Severity::error, which holds for all the present kinds. A value cast from outside the enumerators should still give an empty text and Severity::error.

@@ -1,6 +1,6 @@
 /*
- * Turns each outcome of a run into a console line and a tally. severity_of sorts the kinds into
- * notes, warnings and errors; message_of holds the words for each kind; and Report::tell_other
+ * Turns each outcome of a run into a console line and a tally. statement_of holds, for each kind,
+ * its severity and words; severity_of and message_of give one of the two; and Report::tell_other
  * writes the line, raises the matching tally and passes the outcome on to the listener. begin_run
  * and end_run frame the run with a banner and a summary of both tallies. Every line goes through
  * Report::line, which composes it in one buffer or, failing that, sends its pieces one by one.
@@ -16,6 +16,13 @@
 
 constexpr std::string_view kRuleLine = "-------------------------------------";
 
+// What the report makes of an outcome: how it counts it, and the words it shows for it. The two
+// are kept together so that a message and its tally can be read, and changed, as a pair.
+struct Statement {
+  Severity severity;
+  MessagePieces message;
+};
+
 // The decimal digits of a count, in `digits`.
 std::string_view decimal(std::int32_t count, char (&digits)[16]) {
   // Sixteen bytes hold any 32-bit count, the longest being 11 characters with its sign, so the
@@ -26,46 +33,6 @@
 
 }  // namespace
 
-// Each kind is listed, so the return after the switch is reached only by a value outside the
-// enumerators, which then counts as an error.
-Severity severity_of(OutcomeKind kind) {
-  switch (kind) {
-    case OutcomeKind::converting:
-    case OutcomeKind::source_done:
-    case OutcomeKind::output_directory_made:
-    case OutcomeKind::directive_found:
-    case OutcomeKind::exclude_empty:
-    case OutcomeKind::excluded:
-    case OutcomeKind::imported:
-      return Severity::note;
-    case OutcomeKind::check_code:
-      return Severity::warning;
-    case OutcomeKind::source_not_found:
-    case OutcomeKind::source_is_console:
-    case OutcomeKind::out_of_memory:
-    case OutcomeKind::source_read_failed:
-    case OutcomeKind::source_line_too_long:
-    case OutcomeKind::page_not_opened:
-    case OutcomeKind::page_outside:
-    case OutcomeKind::page_invalid_name:
-    case OutcomeKind::page_is_link:
-    case OutcomeKind::page_not_regular:
-    case OutcomeKind::page_is_console:
-    case OutcomeKind::page_is_source:
-    case OutcomeKind::page_write_failed:
-    case OutcomeKind::import_name_missing:
-    case OutcomeKind::import_not_found:
-    case OutcomeKind::import_is_page:
-    case OutcomeKind::import_is_console:
-    case OutcomeKind::import_read_failed:
-    case OutcomeKind::import_line_too_long:
-    case OutcomeKind::photo_list_empty:
-    case OutcomeKind::photo_table_empty:
-      return Severity::error;
-  }
-  return Severity::error;
-}
-
 // The empty first piece makes the opening line a lone line feed.
 void Report::begin_run() {
   line({""});
@@ -73,70 +40,81 @@
   line({kRuleLine});
 }
 
+namespace {
+
 // Pieces that a case leaves out are empty views: directive_found with subject "x" gives "Found
-// Command: ", "x" and an empty third piece.
-MessagePieces message_of(const Outcome& outcome) {
-  const std::string_view subject = outcome.subject;
-  switch (outcome.kind) {
+// Command: ", "x" and an empty third piece. The severity never depends on the subject.
+Statement statement_of(OutcomeKind kind, std::string_view subject) {
+  switch (kind) {
     case OutcomeKind::converting:
-      return {{"Converting File ", subject}};
+      return {Severity::note, {{"Converting File ", subject}}};
     case OutcomeKind::source_not_found:
-      return {{"ERROR: ", subject, " NOT FOUND"}};
+      return {Severity::error, {{"ERROR: ", subject, " NOT FOUND"}}};
     case OutcomeKind::source_is_console:
-      return {{"ERROR: SOURCE FILE ", subject, " IS THE CONSOLE OUTPUT"}};
+      return {Severity::error, {{"ERROR: SOURCE FILE ", subject, " IS THE CONSOLE OUTPUT"}}};
     case OutcomeKind::out_of_memory:
-      return {{"ERROR: OUT OF MEMORY IN ", subject}};
+      return {Severity::error, {{"ERROR: OUT OF MEMORY IN ", subject}}};
     case OutcomeKind::source_read_failed:
     case OutcomeKind::import_read_failed:
-      return {{"ERROR: FAILED IN READING ", subject}};
+      return {Severity::error, {{"ERROR: FAILED IN READING ", subject}}};
     case OutcomeKind::source_line_too_long:
     case OutcomeKind::import_line_too_long:
-      return {{"ERROR: LINE TOO LONG IN ", subject}};
+      return {Severity::error, {{"ERROR: LINE TOO LONG IN ", subject}}};
     case OutcomeKind::source_done:
-      return {{kRuleLine}};
+      return {Severity::note, {{kRuleLine}}};
     case OutcomeKind::output_directory_made:
-      return {{"Creating OUT directory ..."}};
+      return {Severity::note, {{"Creating OUT directory ..."}}};
     case OutcomeKind::page_not_opened:
-      return {{"ERROR: OUT DIRECTORY NOT FOUND. FAILED IN WRITING ", subject}};
+      return {Severity::error, {{"ERROR: OUT DIRECTORY NOT FOUND. FAILED IN WRITING ", subject}}};
     case OutcomeKind::page_outside:
-      return {{"ERROR: OUTPUT FILE ", subject, " IS OUTSIDE THE OUTPUT DIRECTORY"}};
+      return {Severity::error,
+              {{"ERROR: OUTPUT FILE ", subject, " IS OUTSIDE THE OUTPUT DIRECTORY"}}};
     case OutcomeKind::page_invalid_name:
-      return {{"ERROR: OUTPUT FILE ", subject, " IS NOT A VALID FILE NAME"}};
+      return {Severity::error, {{"ERROR: OUTPUT FILE ", subject, " IS NOT A VALID FILE NAME"}}};
     case OutcomeKind::page_is_link:
-      return {{"ERROR: OUTPUT FILE ", subject, " IS A LINK"}};
+      return {Severity::error, {{"ERROR: OUTPUT FILE ", subject, " IS A LINK"}}};
     case OutcomeKind::page_not_regular:
-      return {{"ERROR: OUTPUT FILE ", subject, " IS NOT A REGULAR FILE"}};
+      return {Severity::error, {{"ERROR: OUTPUT FILE ", subject, " IS NOT A REGULAR FILE"}}};
     case OutcomeKind::page_is_console:
-      return {{"ERROR: OUTPUT FILE ", subject, " IS THE CONSOLE OUTPUT"}};
+      return {Severity::error, {{"ERROR: OUTPUT FILE ", subject, " IS THE CONSOLE OUTPUT"}}};
     case OutcomeKind::page_is_source:
-      return {{"ERROR: OUTPUT FILE ", subject, " IS THE SOURCE FILE"}};
+      return {Severity::error, {{"ERROR: OUTPUT FILE ", subject, " IS THE SOURCE FILE"}}};
     case OutcomeKind::page_write_failed:
-      return {{"ERROR: FAILED IN WRITING ", subject}};
+      return {Severity::error, {{"ERROR: FAILED IN WRITING ", subject}}};
     case OutcomeKind::directive_found:
-      return {{"Found Command: ", subject}};
+      return {Severity::note, {{"Found Command: ", subject}}};
     case OutcomeKind::check_code:
-      return {{"WARNING: Check code"}};
+      return {Severity::warning, {{"WARNING: Check code"}}};
     case OutcomeKind::exclude_empty:
-      return {{"VUQ_Exclude is empty"}};
+      return {Severity::note, {{"VUQ_Exclude is empty"}}};
     case OutcomeKind::excluded:
-      return {{"VUQ_Exclude: ", subject}};
+      return {Severity::note, {{"VUQ_Exclude: ", subject}}};
     case OutcomeKind::import_name_missing:
-      return {{"ERROR: Filename parameter required in VUQ_Import"}};
+      return {Severity::error, {{"ERROR: Filename parameter required in VUQ_Import"}}};
     case OutcomeKind::import_not_found:
-      return {{"ERROR: File ", subject, " not found"}};
+      return {Severity::error, {{"ERROR: File ", subject, " not found"}}};
     case OutcomeKind::import_is_page:
-      return {{"ERROR: File ", subject, " is the output file"}};
+      return {Severity::error, {{"ERROR: File ", subject, " is the output file"}}};
     case OutcomeKind::import_is_console:
-      return {{"ERROR: File ", subject, " is the console output"}};
+      return {Severity::error, {{"ERROR: File ", subject, " is the console output"}}};
     case OutcomeKind::imported:
-      return {{"VUQ_Import: ", subject, " Imported "}};
+      return {Severity::note, {{"VUQ_Import: ", subject, " Imported "}}};
     case OutcomeKind::photo_list_empty:
-      return {{"ERROR: Parameters required in VUQ_Link_Foto"}};
+      return {Severity::error, {{"ERROR: Parameters required in VUQ_Link_Foto"}}};
     case OutcomeKind::photo_table_empty:
-      return {{"ERROR: Parameters required in VUQ_Link_Foto_Tab"}};
+      return {Severity::error, {{"ERROR: Parameters required in VUQ_Link_Foto_Tab"}}};
   }
-  // A kind outside the enumerators gives three empty pieces, so its line is just a line feed.
-  return {};
+  // Each kind is listed, so only a value outside the enumerators comes here. It counts as an
+  // error, and its three empty pieces make its line just a line feed.
+  return {Severity::error, {}};
+}
+
+}  // namespace
+
+Severity severity_of(OutcomeKind kind) { return statement_of(kind, {}).severity; }
+
+MessagePieces message_of(const Outcome& outcome) {
+  return statement_of(outcome.kind, outcome.subject).message;
 }
 
 std::string message_text(const Outcome& outcome) {
@@ -147,10 +125,11 @@
 }
 
 void Report::tell_other(const Outcome& outcome) {
-  const MessagePieces message = message_of(outcome);
+  const Statement statement = statement_of(outcome.kind, outcome.subject);
+  const auto& pieces = statement.message.pieces;
   // All three pieces are always passed; the empty ones add nothing to the line.
-  line({message.pieces[0], message.pieces[1], message.pieces[2]});
-  switch (severity_of(outcome.kind)) {
+  line({pieces[0], pieces[1], pieces[2]});
+  switch (statement.severity) {
     case Severity::warning:
       warnings_.raise();
       break;
